When a watched call passes its bound and the interruption itself fails, because it cannot be obtained, its helper thread cannot start, or it throws while running, the exception can bring down the whole program. A failed interruption should instead lead to the forced end of a call that is still running, without sitting out the grace period, so that one bad connection does not cost the process.

When a bound has passed, the watchdog thread sets `expired_` and `handling_`, calls `interruption_()` and moves the function it returns straight into a `std::thread`. None of these steps has a handler around it. If `interruption_()` throws, or the `std::thread` constructor throws `std::system_error` because the system has no threads left, the exception leaves this code on the watchdog's own thread. Probably nothing further out catches it, so it ends in `std::terminate`. If the interruption throws on the helper thread, termination is certain, because the function is that thread's entry point.

The code already has the right answer for a call that cannot be interrupted. When `interrupting` is not joinable, the wait lasts `Ms::zero()` and `force_()` follows. So a failure to obtain or start the interruption only has to produce an empty `std::thread`, and the existing path does the rest. I put this into a file-local function, `startInterruption`, because two nested handlers inside the loop would bury the sequence of interrupt, wait and force. It swallows the exception, since `SQLConnection` learns of the expiry from `Disarm` and `expired_` is already true at that point.

A throw on the helper thread needs more, because `interrupting` is joinable by then and the grace period has begun. Catching the exception and letting `grace_` run out would be safe, but it makes the caller wait for an interruption that is known to be dead. I therefore let the helper set a local `failed` flag under `mutex_` and notify `changed_`, and the wait also ends on that flag. The result of `wait_for` then no longer tells whether the call ended, so the decision to force has to test `ended()` separately. The flag can live on the stack, because the helper is joined before the loop body is left.

Take a grace period of 500 ms and an interruption that throws 5 ms after it starts. Today the process terminates at that moment. With the new lines the wait ends after about 5 ms, `ended()` is false and `force_()` runs. If the thread constructor throws instead, the process probably terminates today, whereas afterwards the wait is zero and `force_()` runs immediately. An interruption that returns normally leaves `failed` false, so the call still gets the full 500 ms before it is forced.

One race deserves care: the call may end just as the interruption fails. Because `ended()` is evaluated under the lock after the wait, such a call is not forced. The helper needs `mutex_` to report its failure, and the lock is released before `join()`, so the two threads cannot block each other. Tests should pin down an interruption source that throws and an interruption that throws on the helper with a long grace period. Both should see the force callback run promptly and `Disarm` return true.

@@ -1,4 +1,27 @@
 #include "db/CallWatchdog.h"
+
+namespace {
+
+// Runs what interruption returns on a helper thread; calls failed there when it throws.
+// Returns no thread when there is nothing to run or it could not be started.
+std::thread startInterruption(const std::function<std::function<void()>()>& interruption,
+                              std::function<void()> failed) {
+    try {
+        if (std::function<void()> interrupt = interruption())
+            return std::thread([interrupt = std::move(interrupt), failed = std::move(failed)] {
+                try {
+                    interrupt();
+                } catch (...) {
+                    failed();
+                }
+            });
+    } catch (...) {
+        // Without an interruption the call is forced to end at once.
+    }
+    return {};
+}
+
+} // namespace
 
 TCallWatchdog::TCallWatchdog(std::function<std::function<void()>()> interruption,
                              std::function<void()> force, Ms grace)
@@ -76,12 +99,20 @@
         const quint64 call = watched_;
         expired_ = true;
         handling_ = true;
+        bool failed = false; // the interruption threw; guarded by mutex_
         std::thread interrupting;
-        if (std::function<void()> interrupt = interrupt_ ? interruption_() : nullptr)
-            interrupting = std::thread(std::move(interrupt));
+        if (interrupt_)
+            interrupting = startInterruption(interruption_, [this, &failed] {
+                std::lock_guard guard(mutex_);
+                failed = true;
+                changed_.notify_all();
+            });
         const auto ended = [&] { return watched_ != call || stop_; };
-        if (!changed_.wait_for(lock, interrupting.joinable() ? grace_ : Ms::zero(), ended))
-            force_(); // still running: the interruption did not get through
+        // A failed interruption has no use for the rest of the grace period.
+        changed_.wait_for(lock, interrupting.joinable() ? grace_ : Ms::zero(),
+                          [&] { return ended() || failed; });
+        if (!ended())
+            force_(); // still running: the interruption failed or did not get through
         lock.unlock();
         if (interrupting.joinable())
             interrupting.join(); // the forced end releases an interruption that waits
